The codeplug read benchmark measures only the largest requests a reply can carry, and it reports a single ratio. When the ratio rises, nobody can tell whether the time goes into each request or into each character. Add a `--chunk BYTES` option, accepting 1 to 173 and repeatable, so that one run compares several request sizes at both rates. Each result line should state its request size, in place of the heading's "whole blocks", and the time per request beyond the wire time. The 1.10 target applies to 173-byte requests only. Refuse an unusable size with a message and exit status 2.

The benchmark reads the 2560-byte codeplug at two rates and divides the elapsed time by the wire time. The request size is fixed: `readCodeplug` takes `std::min(kMaxChunk, end - at)`, and `kMaxChunk` is 173. The option loop in `main` recognises only `--rounds`, so the number of reads can vary but their shape cannot.

That makes the ratio hard to interpret. Time beyond the wire time can come from a fixed cost per request, such as waiting for a quiet bus, or from a cost that grows with the number of characters, such as handling each echo. One request size mixes the two. With two sizes the number of requests changes a lot while the codeplug data stays the same, so the fixed part shows up.

The window split already makes request sizes uneven. The first window is `kWindowSplit`, 0x200 or 512 bytes, so today it is read as 173, 173 and 166 bytes. The remaining 2048 bytes take eleven requests of 173 and one of 145. That is 15 requests per read, and it also shows that `rdcp` is already used with counts below the maximum. A smaller size is therefore the same kind of call, and the only change inside the read loop is that `std::min` takes the chosen size instead of the constant.

With `--chunk 32` under the present code, the loop skips both words and the run still makes 15 requests per read without saying that it ignored them. With the option in place, the first window takes 16 requests and the second 64, so one read makes 80. A size that does not divide the windows works too: `--chunk 100` gives five full requests and one of 12 bytes, then twenty full requests and one of 48, which is 27 in total. Because of such remainders, the result line says "of up to" so many bytes.

I let the option repeat instead of taking one size per run. Comparing sizes is the reason to have it, and two separate runs would each start a simulator and connect again. `runRate` can connect once, then loop over the sizes with a fresh `Tally` for each, so that no figures from one size leak into the next. Without the option, `main` supplies `kMaxChunk` as the only size, so the default run makes the same requests as before.

The result line needs a figure that can be compared across sizes. The ratio alone cannot do that, because smaller requests carry fewer data characters for each fixed cost. I add the elapsed time minus the wire time, divided by the number of requests, in milliseconds. If each request cost a fixed 5 ms, one read would lose 75 ms over 15 requests and 400 ms over 80, yet this figure would read 5 ms in both cases. If it shrinks with the size instead, the cost follows the characters. The division is safe: a line is printed only after at least one complete read, because `rounds` is never below 1.

The 1.10 target needs care. It describes requests as large as a reply can carry, and smaller requests will probably exceed it simply because they make more turnarounds. Marking them "ABOVE TARGET" would be a false alarm, so the target text and the marker appear only when the size equals `kMaxChunk`. The comparison itself stays `ratio <= 1.10`, and being above the target still does not affect the exit status.

Moving the printing into its own function, `report`, keeps `runRate` to connecting, looping and closing. The line is now printed inside the loop, before `busclose` and `uartrest`, where previously it came after them. I prefer that order because if a later size fails, the figures of the sizes already measured are still shown. It does not disturb the measurement, since `seconds` is accumulated only by `readCodeplug`, and the printing happens between reads.

Failure handling needs a small rearrangement. The connection check currently records its failure in the single `Tally`, which no longer exists at that point, so a local `ok` takes over. A failed connection skips the loop, a failed read ends it, and both still go through `busclose` and `uartrest` before `runRate` returns false. `main` keeps running the fast rate even when the slow one fails, because `runRate` stands on the left of `&& ok`.

For parsing I do not follow `--rounds`, which uses `std::atoi` and raises anything below 1 to 1. Treated that way, a mistyped size would become one-byte requests, which means 2560 of them per read and a very long run at 952 baud. `parseChunk` uses `std::strtol`, requires the whole argument to be a number and returns 0 for anything outside 1 to 173. Text such as `32x`, the values 0 and 174, and a `--chunk` with nothing after it all lead to one message and exit status 2, before any simulator starts. The status differs from the 1 that a failed measurement gives. `--rounds` keeps its lenient behaviour.

Two texts would become misleading. The heading says "whole blocks", which is wrong once smaller sizes run, so it drops those words and each line carries its own size. The comment at the top needs the new usage, the meaning of the extra figure and the limit on where the target applies. The comment on `kMaxChunk` should say that it is the default too.

This is a program that someone runs and reads, so the checks are mostly by hand. A plain run should show 15 requests of up to 173 bytes at each rate, with the target. `--chunk 32 --chunk 173` should show 80 and 15 requests at each rate, with the target on the second line only, and `--rounds 2` should double those counts. `--chunk 0` should print the message and exit with 2. `readCodeplug` still compares the bytes it read with the image, so every size also checks that the data arrives intact.

@@ -1,12 +1,16 @@
 // Codeplug read speed over the real termios2 port against the bus radio simulator pacing
-// every character at the line rate. A 2560-byte codeplug is read with rdcp in whole-block
-// requests (as large as a reply can carry, split where the two memory windows meet), at
-// 952 and at 7680 baud. For each rate it prints the elapsed time divided by the wire time
-// of the characters the bus carries: every request character (its echo is the same
-// character on the bus, so it is counted once) and every reply character, 10 bits each
-// (start, 7 data bits, even parity, stop). Target: at most 1.10.
+// every character at the line rate. A 2560-byte codeplug is read with rdcp in requests as
+// large as a reply can carry, or of the sizes --chunk names, split where the two memory
+// windows meet, at 952 and at 7680 baud. For each rate and request size it prints the
+// elapsed time divided by the wire time of the characters the bus carries: every request
+// character (its echo is the same character on the bus, so it is counted once) and every
+// reply character, 10 bits each (start, 7 data bits, even parity, stop). Target for the
+// largest requests: at most 1.10. It also prints the time beyond the wire time per request.
 //
-//   bench_service_bus_bench [--rounds N]   (N reads per rate, default 1)
+//   bench_service_bus_bench [--rounds N] [--chunk BYTES]...
+//     --rounds N      N reads per rate and request size, default 1
+//     --chunk BYTES   data bytes per request, 1 to 173 (the default); given more than once,
+//                     each size is measured in turn over one connection per rate
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,7 +31,7 @@
 
 constexpr std::size_t kCodeplugSize = 2560;
 constexpr std::size_t kWindowSplit = 0x200;  // internal memory ends, external begins
-constexpr std::size_t kMaxChunk = 173;       // a reply carries at most 174 data bytes
+constexpr std::size_t kMaxChunk = 173;       // a reply carries at most 174 data bytes; the default
 constexpr int kBitsPerChar = 10;
 
 struct Tally {
@@ -42,13 +46,22 @@
   return image;
 }
 
-// Reads the whole codeplug, counting the characters of every request and reply.
-void readCodeplug(const std::vector<std::uint8_t>& image, Tally& t) {
+// The request size a --chunk argument names, or 0 when it is not a number from 1 to kMaxChunk.
+std::size_t parseChunk(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > static_cast<long>(kMaxChunk)) return 0;
+  return static_cast<std::size_t>(value);
+}
+
+// Reads the whole codeplug in requests of up to chunk bytes, counting the characters of
+// every request and reply.
+void readCodeplug(const std::vector<std::uint8_t>& image, std::size_t chunk, Tally& t) {
   std::vector<std::uint8_t> got(kCodeplugSize);
   const auto start = std::chrono::steady_clock::now();
   for (std::size_t at = 0; at < kCodeplugSize && t.ok;) {
     const std::size_t end = at < kWindowSplit ? kWindowSplit : kCodeplugSize;
-    const std::size_t count = std::min(kMaxChunk, end - at);
+    const std::size_t count = std::min(chunk, end - at);
     rdcp(static_cast<std::uint16_t>(at), count);
     if (busstate().busstatus != 0) {
       std::printf("  read of %zu bytes at offset 0x%zX failed with status %u\n", count, at,
@@ -70,7 +83,21 @@
   }
 }
 
-bool runRate(int baud, int rounds) {
+// Prints the figures of one request size. The target is set for the largest requests, so
+// smaller ones are shown without it.
+void report(int baud, std::size_t chunk, const Tally& t) {
+  const double wire = static_cast<double>(t.requestChars + t.replyChars) * kBitsPerChar / baud;
+  const double ratio = t.seconds / wire;
+  const double overMs = (t.seconds - wire) * 1000 / static_cast<double>(t.requests);
+  std::printf("%5d baud: %zu requests of up to %zu bytes, %zu request + %zu reply characters, "
+              "%.3f s for %.3f s on the wire, %.2f ms over per request: ratio %.3f",
+              baud, t.requests, chunk, t.requestChars, t.replyChars, t.seconds, wire, overMs, ratio);
+  if (chunk == kMaxChunk) std::printf(" (target 1.10)%s", ratio <= 1.10 ? "" : "  ABOVE TARGET");
+  std::printf("\n");
+}
+
+// Connects once at the rate and measures every request size in turn.
+bool runRate(int baud, int rounds, const std::vector<std::size_t>& chunks) {
   test::TempDrive tmp;
   const auto image = pattern();
   const std::string file = tmp.path("cp.bin");
@@ -88,22 +115,20 @@
   modelstate().blockmode = 1;
   radiostate().fastbit = baud == kFastBaud ? 1 : 0;
   busopen();
-  Tally t;
+  bool ok = true;
   if (busstate().busstatus != 0 || busstate().baud != baud) {
     std::printf("%5d baud: connecting failed (status %u)\n", baud, static_cast<unsigned>(busstate().busstatus));
-    t.ok = false;
+    ok = false;
   }
-  for (int r = 0; r < rounds && t.ok; r++) readCodeplug(image, t);
+  for (std::size_t i = 0; i < chunks.size() && ok; i++) {
+    Tally t;
+    for (int r = 0; r < rounds && t.ok; r++) readCodeplug(image, chunks[i], t);
+    ok = t.ok;
+    if (ok) report(baud, chunks[i], t);
+  }
   busclose();
   uartrest();
-  if (!t.ok) return false;
-  const double wire = static_cast<double>(t.requestChars + t.replyChars) * kBitsPerChar / baud;
-  const double ratio = t.seconds / wire;
-  std::printf("%5d baud: %zu requests, %zu request + %zu reply characters, %.3f s for %.3f s on the wire: "
-              "ratio %.3f (target 1.10)%s\n",
-              baud, t.requests, t.requestChars, t.replyChars, t.seconds, wire, ratio,
-              ratio <= 1.10 ? "" : "  ABOVE TARGET");
-  return true;
+  return ok;
 }
 
 }  // namespace
@@ -111,11 +136,22 @@
 
 int main(int argc, char** argv) {
   int rounds = 1;
+  std::vector<std::size_t> chunks;
   for (int i = 1; i < argc; i++) {
-    if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) rounds = std::max(1, std::atoi(argv[++i]));
+    if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
+      rounds = std::max(1, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--chunk") == 0) {
+      const std::size_t chunk = i + 1 < argc ? zd418::parseChunk(argv[++i]) : 0;
+      if (chunk == 0) {
+        std::printf("--chunk takes a number of bytes from 1 to %zu\n", zd418::kMaxChunk);
+        return 2;
+      }
+      chunks.push_back(chunk);
+    }
   }
-  std::printf("2560-byte codeplug read (rdcp, whole blocks), simulator pacing at the line rate\n");
-  bool ok = zd418::runRate(zd418::kSlowBaud, rounds);
-  ok = zd418::runRate(zd418::kFastBaud, rounds) && ok;
+  if (chunks.empty()) chunks.push_back(zd418::kMaxChunk);
+  std::printf("2560-byte codeplug read (rdcp), simulator pacing at the line rate\n");
+  bool ok = zd418::runRate(zd418::kSlowBaud, rounds, chunks);
+  ok = zd418::runRate(zd418::kFastBaud, rounds, chunks) && ok;
   return ok ? 0 : 1;
 }
